When a snapshot is built, the code asks for BlueZ properties by name. Separate hand-kept lists decide which properties survive reading from the wire. Only a comment ties the two together. If someone asks for a property or interface that the lists lack, or misspells a name, the code still compiles and the value silently reads as absent or false for every object.

Make such a mistake fail the build, for properties and interfaces alike, wherever this file takes values out of the tree. What is kept from BlueZ's messages and what snapshots contain must stay as they are.

The file treats BlueZ's properties in two steps. On the wire, `keptOf` picks a list of names for an interface, and whatever is outside that list is skipped and never stored. Later, `text`, `flag`, `number` and `property` take values out of the stored maps by a string key. The lists and the keys are separate string literals, and the comment above `deviceProperties` admits that a property read later must be added there too.

Nothing checks that rule. `text` gives `nullopt` when `property` finds no string under the key, and `flag` gives false for a missing property. Those are the right answers when BlueZ really leaves a property out, but they are also the answers for a name that was never kept. The two situations cannot be told apart at run time.

Suppose somebody wants to know whether a device is trusted and writes `flag(*device, "Trusted")`. `deviceProperties` has no "Trusted", so the value is skipped even when BlueZ sends true. Today this compiles, and `flag` returns false for every device. With the new lines the same expression does not compile, because "Trusted" is not in the device list. Once the name is added to the list, the call compiles and returns what BlueZ sent.

A misspelling behaves the same way. `number<std::uint8_t>(*battery, "Percentge")` compiles today and returns `nullopt`, so no battery level is ever filled in. Under the new lines it is a build error at the call. The correct "Percentage" with a stored value of 87 gives 87 before and after, since the range check in `number` keeps its condition.

The root cause is that the readers take a plain `Properties` map, which no longer knows which interface it came from. The readers therefore have no list to compare the key with. I want the value that the readers receive to carry the interface in its type, so that the compiler can find the matching list.

So each list becomes a small struct holding the interface's name and its property names, for example `DeviceProperties`. `Listed<List>` wraps a reference to the stored properties, and its nested `Name` has a `consteval` constructor taking the literal. That constructor calls `isKept` on the list and reaches a `throw` when the name is missing, which makes the call no constant expression and thus a compile error. `isKept` has to become `constexpr` for this, which `std::find` allows in C++20. The file already uses concepts and a requires-expression, so the language version is settled.

An interface can be forgotten as well as a property. `keptOf` becomes `constexpr`, and `listedIn`, the function that gets the wrapper from an object's interfaces, asserts statically that `keptOf` knows the interface. A new struct that is read but missing from `keptOf` therefore stops the build too, instead of yielding an interface that never turns up.

I considered named constants for the properties, used both in the lists and in the reads. They would catch a misspelling, but a constant could still be used in a read and left out of the list, which is the more likely mistake. A run-time assertion in the readers would find the gap only when that line runs, and it would cost a search per lookup. The compile-time check covers both mistakes and leaves the run-time lookup as it is.

The call sites should stay readable, so `text`, `flag` and `number` keep their names and the order of their arguments. I add a `property` overload for the wrapper that forwards to the existing template in `bluez`. Inside the unnamed namespace the new overload hides the outer one, so it has to call `bluez::property` with the qualifier. As a result, `text(*device, "Address")` stays as written, and only the places that fetch an interface change.

`Name` is nested in `Listed<List>`, so its parameter is not used for template argument deduction. `List` is deduced from the wrapper alone, and the literal is then converted. For `number`, the caller still gives only the integer type. Inside `text`, an already checked `Name` is simply copied on to `property`, which needs no constant evaluation.

The wrapper holds a reference into the object's map, just as the pointer from `interfaceOf` points there today. `listedIn` returns an optional, so the existing `if` conditions and the `*adapter` style of access keep working. In `manufacturerNames`, the service object may be unknown. There the conditional yields `std::nullopt` instead of a null pointer, and the following `gatt ? ... : std::nullopt` reads the same.

The lists, `keptOf` and `isKept` have to stand before the readers, because the readers now depend on them. I move them to the top of the unnamed namespace with the same names in the same order. The comment that asked people to remember the second place would then be false, so it has to say that the build checks this. `keptOf` still takes a `std::string_view` and returns the same kind of optional, so code that filters messages with it should need no change.

Some limits are worth stating. The lists carry names and not types, so `flag(*adapter, "Address")` still compiles and reads false. A listed name that nobody reads is not reported either. The `property` template in the header remains available for a plain `Properties` map, and code elsewhere that uses it gets no check. Each of these would need a wider change, and none of them is the silent loss described above.

The stack, the registry's device code and the `system_profiler` stand-in all use snapshots or the functions that read the messages, and no signature they rely on changes. The existing tests and the fuzz target should therefore pass untouched. A useful run-time test still pins a snapshot built from a tree where every listed property is set, because it shows that the moved lists lost no name. The rejection itself is a property of the build, so I check it by hand with an unlisted name for a property and with an interface struct left out of `keptOf`.

@@ -26,22 +26,95 @@
 
 namespace {
 
-// Empty when property finds no string under the key; an empty string is returned as a present,
+// What a snapshot reads of each interface (Snapshot::of below); nothing of the others. Properties
+// outside these lists are skipped on the wire and never stored. Snapshot::of and manufacturerNames
+// read through Listed below, so asking for a name that is missing here does not compile.
+struct AdapterProperties {
+    static constexpr const char* interface = adapterInterface;
+    static constexpr std::string_view names[] = {"Address", "Name", "Powered", "Discoverable", "Modalias"};
+};
+struct DeviceProperties {
+    static constexpr const char* interface = deviceInterface;
+    static constexpr std::string_view names[] = {"Address",    "Adapter", "Name",   "Alias",     "Modalias",         "Icon",
+                                                 "Appearance", "Class",   "Paired", "Connected", "ServicesResolved", "UUIDs"};
+};
+struct BatteryProperties {
+    static constexpr const char* interface = batteryInterface;
+    static constexpr std::string_view names[] = {"Percentage"};
+};
+struct GattServiceProperties {
+    static constexpr const char* interface = gattServiceInterface;
+    static constexpr std::string_view names[] = {"UUID", "Device"};
+};
+struct GattCharacteristicProperties {
+    static constexpr const char* interface = gattCharacteristicInterface;
+    static constexpr std::string_view names[] = {"UUID", "Service", "Value"};
+};
+
+using Names = std::span<const std::string_view>;
+
+// nullopt marks an interface whose properties are skipped whole. readInterfaces leaves it out, and
+// readChange ignores its removal and its property changes.
+constexpr std::optional<Names> keptOf(std::string_view interface) {
+    if (interface == AdapterProperties::interface) return AdapterProperties::names;
+    if (interface == DeviceProperties::interface) return DeviceProperties::names;
+    if (interface == BatteryProperties::interface) return BatteryProperties::names;
+    if (interface == GattServiceProperties::interface) return GattServiceProperties::names;
+    if (interface == GattCharacteristicProperties::interface) return GattCharacteristicProperties::names;
+    return std::nullopt;
+}
+
+constexpr bool isKept(Names names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The properties of one interface on an object, to be asked only for the names in its list.
+template <class List>
+struct Listed {
+    // Made from a literal while compiling; the throw is never run, it makes the build fail.
+    struct Name {
+        consteval Name(const char* name) : text(name) {
+            if (!isKept(List::names, name)) throw "the interface's list of kept properties lacks this name";
+        }
+        const char* text;
+    };
+    // Refers into the object's interfaces and holds until they change.
+    const Properties& properties;
+};
+
+// Empty when the object lacks the interface.
+template <class List>
+std::optional<Listed<List>> listedIn(const Interfaces& interfaces) {
+    static_assert(keptOf(List::interface).has_value(), "keptOf skips this interface, so it is never in the tree");
+    const auto* properties = interfaceOf(interfaces, List::interface);
+    if (!properties) return std::nullopt;
+    return Listed<List>{*properties};
+}
+
+// The header's property, for a name known to be kept.
+template <class T, class List>
+const T* property(const Listed<List>& listed, typename Listed<List>::Name name) {
+    return bluez::property<T>(listed.properties, name.text);
+}
+
+// Empty when property finds no string under the name; an empty string is returned as a present,
 // empty value.
-std::optional<std::string> text(const Properties& properties, const std::string& key) {
-    if (const auto* value = property<std::string>(properties, key)) return *value;
+template <class List>
+std::optional<std::string> text(const Listed<List>& listed, typename Listed<List>::Name name) {
+    if (const auto* value = property<std::string>(listed, name)) return *value;
     return std::nullopt;
 }
 
 // A missing property, or one that property does not find as a bool, reads as false.
-bool flag(const Properties& properties, const std::string& key) {
-    const auto* value = property<bool>(properties, key);
+template <class List>
+bool flag(const Listed<List>& listed, typename Listed<List>::Name name) {
+    const auto* value = property<bool>(listed, name);
     return value && *value;
 }
 
-template <class T>
-std::optional<T> number(const Properties& properties, const std::string& key) {
-    const auto* found = property<std::int64_t>(properties, key);
+template <class T, class List>
+std::optional<T> number(const Listed<List>& listed, typename Listed<List>::Name name) {
+    const auto* found = property<std::int64_t>(listed, name);
     // Every integer wire type arrives widened to int64, so one lookup serves all widths; only
     // values in [0, max of T] survive. For uint16, 0x03C1 passes, while -1 or 70000 give nullopt
     // instead of wrapping.
@@ -61,7 +134,7 @@
 std::map<std::string, std::string> manufacturerNames(const Objects& objects) {
     std::map<std::string, std::string> names;
     for (const auto& [path, interfaces] : objects) {
-        const auto* characteristic = interfaceOf(interfaces, gattCharacteristicInterface);
+        const auto characteristic = listedIn<GattCharacteristicProperties>(interfaces);
         if (!characteristic) continue;
         auto uuid = text(*characteristic, "UUID");
         auto service = text(*characteristic, "Service");
@@ -71,7 +144,7 @@
         // or GattService interface drops it.
         if (!uuid || lowerCase(*uuid) != manufacturerNameUUID || !service || !bytes || bytes->empty()) continue;
         auto owner = objects.find(*service);
-        const auto* gatt = owner == objects.end() ? nullptr : interfaceOf(owner->second, gattServiceInterface);
+        const auto gatt = owner == objects.end() ? std::nullopt : listedIn<GattServiceProperties>(owner->second);
         auto device = gatt ? text(*gatt, "Device") : std::nullopt;
         std::string name(bytes->begin(), bytes->end());
         // The name ends at the first NUL: bytes "ab\0c" give "ab". A value starting with NUL gives
@@ -94,31 +167,6 @@
     if (!value) return std::nullopt;
     return static_cast<std::uint16_t>(*value);
 }
-
-// What a snapshot reads of each interface (Snapshot::of below); nothing of the others.
-constexpr std::string_view adapterProperties[] = {"Address", "Name", "Powered", "Discoverable", "Modalias"};
-// Properties outside these lists are skipped on the wire and never stored, so Snapshot::of and
-// manufacturerNames can use only names listed here; a property read there must be added here too.
-constexpr std::string_view deviceProperties[] = {"Address", "Adapter", "Name",   "Alias",     "Modalias",         "Icon",
-                                                 "Appearance", "Class", "Paired", "Connected", "ServicesResolved", "UUIDs"};
-constexpr std::string_view batteryProperties[] = {"Percentage"};
-constexpr std::string_view gattServiceProperties[] = {"UUID", "Device"};
-constexpr std::string_view gattCharacteristicProperties[] = {"UUID", "Service", "Value"};
-
-using Names = std::span<const std::string_view>;
-
-// nullopt marks an interface whose properties are skipped whole. readInterfaces leaves it out, and
-// readChange ignores its removal and its property changes.
-std::optional<Names> keptOf(std::string_view interface) {
-    if (interface == adapterInterface) return adapterProperties;
-    if (interface == deviceInterface) return deviceProperties;
-    if (interface == batteryInterface) return batteryProperties;
-    if (interface == gattServiceInterface) return gattServiceProperties;
-    if (interface == gattCharacteristicInterface) return gattCharacteristicProperties;
-    return std::nullopt;
-}
-
-bool isKept(Names names, std::string_view name) { return std::find(names.begin(), names.end(), name) != names.end(); }
 
 // sdbus-c++ keeps the sd-bus message it wraps in Message's protected `void* msg_`, in its 1.x and 2.x
 // releases alike. Reading past values without keeping them takes sd-bus's own skip, which
@@ -434,7 +482,7 @@
     // reach only after the device.
     const auto manufacturers = manufacturerNames(objects);
     for (const auto& [path, interfaces] : objects) {
-        if (const auto* adapter = interfaceOf(interfaces, adapterInterface)) {
+        if (const auto adapter = listedIn<AdapterProperties>(interfaces)) {
             // A missing Address becomes an empty string; the adapter is still listed.
             snapshot.adapters.push_back({.path = path,
                                          .address = text(*adapter, "Address").value_or(""),
@@ -443,7 +491,7 @@
                                          .discoverable = flag(*adapter, "Discoverable"),
                                          .modalias = text(*adapter, "Modalias")});
         }
-        if (const auto* device = interfaceOf(interfaces, deviceInterface)) {
+        if (const auto device = listedIn<DeviceProperties>(interfaces)) {
             auto address = text(*device, "Address");
             auto adapter = text(*device, "Adapter");
             // The identifier is derived from the address, so a device without Address or Adapter,
@@ -471,7 +519,7 @@
                     std::sort(entry.uuids.begin(), entry.uuids.end());
                     entry.uuids.erase(std::unique(entry.uuids.begin(), entry.uuids.end()), entry.uuids.end());
                 }
-                if (const auto* battery = interfaceOf(interfaces, batteryInterface)) {
+                if (const auto battery = listedIn<BatteryProperties>(interfaces)) {
                     // Percentage is kept only when it fits in a uint8, 0 to 255.
                     if (auto percentage = number<std::uint8_t>(*battery, "Percentage")) entry.battery = *percentage;
                 }
@@ -479,13 +527,13 @@
                 snapshot.devices.push_back(std::move(entry));
             }
         }
-        if (const auto* service = interfaceOf(interfaces, gattServiceInterface)) {
+        if (const auto service = listedIn<GattServiceProperties>(interfaces)) {
             auto uuid = text(*service, "UUID");
             auto device = text(*service, "Device");
             // UUIDs are stored in lower case so lookups compare in one case.
             if (uuid && device) snapshot.services.push_back({path, *device, lowerCase(*uuid)});
         }
-        if (const auto* characteristic = interfaceOf(interfaces, gattCharacteristicInterface)) {
+        if (const auto characteristic = listedIn<GattCharacteristicProperties>(interfaces)) {
             auto uuid = text(*characteristic, "UUID");
             auto service = text(*characteristic, "Service");
             if (uuid && service) snapshot.characteristics.push_back({path, *service, lowerCase(*uuid)});
